When the LSP fuzzer opens a text, it makes every request on line 0, even if the text has many lines, so the later lines are never asked about. The range always starts at the beginning of the document. Requests should be made at the place in the text that they are meant for. An input should be able to mark that place, or both ends of a range, at the cost of one control octet that texts can then no longer contain. The fuzzer also compares only totals of answers, so a request answered twice hides one never answered. Each request must be checked individually.

The branch for lines that begin with "=" turns \1 into newlines, so an opened text can have as many lines as the input likes. The place for the requests is then `text.size() / 2`, and that number is passed to `RequestAt` as the character on line 0. It is an octet offset into the whole text, but the protocol reads it as a distance along the first line. For any text whose first line is shorter than half of the whole, every request lands beyond the end of that line.

Take the input line `=ab\1cd\1ef`. The opened text is "ab", "cd" and "ef" on three lines, 8 octets with the two newlines, so `at` is 4. All fifteen methods are asked at line 0, character 4, although line 0 has only two characters. The octet at offset 4 is the "d" on the second line, so the position that belongs to it is line 1, character 1. Hover, completion, rename and the rest never see a position inside that second line.

The range has the same problem and one more. It always starts at line 0, character 0 and ends at the same wrong place. A request over a range, such as `rangeFormatting` or `codeAction`, therefore never starts in the middle of a text. A range that starts inside one construct and ends inside another is exactly where I would expect mistakes, and today an "=" line cannot produce one.

The offset has to become a position, and the protocol counts a position in lines and, by default, in UTF-16 units. `PlaceAt` walks over the octets before the offset. A newline starts a new line and resets the unit count. A continuation octet adds nothing, the first octet of a four-octet sequence adds two, and any other octet adds one. For the example above this gives line 1, character 1.

If the offset falls inside a multi-octet character, its first octet has already been counted, so the position lies just behind that character. For malformed UTF-8 the count is only an approximation. A lone carriage return, which the protocol also treats as a line end, does not start a new line here. Neither matters for correctness, because a client may send any position and the server has to answer anyway. What I need is that ordinary texts get positions on all of their lines.

A fixed middle still leaves the fuzzer little control, since moving the place means growing or shrinking the text on one side. I considered asking at the start, the middle and the end of each text, but that triples the requests per line and still leaves the places fixed. Letting the input say where costs nothing extra and gives the mutator a single octet to move around. The file already uses \1 inside a text for a purpose of its own, so \2 as a mark follows the same convention.

`TakeMarks` removes every \2 from the text and records where each one stood in the text that remains. Without a mark, the place is still the offset `text.size() / 2` and the range still starts at the beginning. With one mark, the place is that mark. With several, the range runs from the first to the last, and the position is the last. Since the marks are gathered in order, the start of the range can never come after its end. An empty text gives offset 0 for both.

For the input line `=a\2b\1c\2d` the current code opens a text of 7 octets that contains both \2 octets, and asks at line 0, character 3. With the new code the text is "ab" and "cd" on two lines, and the marks stand at offsets 1 and 4. The range runs from line 0, character 1 to line 1, character 1, and the position is line 1, character 1. The price is that a text opened by an "=" line can no longer contain an octet 2. The lines that carry raw JSON can probably still bring one in as an escape, so I accept that.

The second weakness is in the accounting. All requests carry the same id, `s_own`, and the callback increments `numAnswers` for every message with that id. After the queue has drained, the check only compares this total with `numRequests`. If the server answers the hover request twice and the definition request not at all, the first text still ends with 15 answers for 15 requests, and the check passes. The comment at the top promises that every request is answered once, and a total cannot establish that.

So every request gets an id of its own, `s_own` followed by a running number, and `Tally` records for each id whether it has been answered. I compare ids in their written JSON form, because `WriteJson` is already what the fuzzer uses to make its requests, and it gives me a string to look up whatever kind of value the id is. Messages with an id that was never handed out, such as the answer to `initialize`, are ignored as before.

A second answer fails inside the callback, at the moment it arrives. That gives a stack trace pointing at the code that sent it, and it also catches a repeated answer that comes after the last "=" line, where nothing is compared today. Missing answers are still detected after the queue has drained, with the same exception for a server that is over. I keep a count of answered requests next to the map, so that this check does not have to walk all earlier requests for an input with many short texts.

An input could still write a request that uses one of these ids, and that would trip the check. The same is true today of an input that writes the plain `s_own` string, so the exposure is of the same kind. Separate ids have one more benefit: reusing an id while earlier requests are still pending is something a well-behaved client should not do, so the fifteen requests of a text now resemble real traffic more closely.

Nothing here expects particular answers from the server, only that every body is a JSON object and that each request gets exactly one answer. Inputs worth keeping as seeds are a text with several lines and no mark, one with a single mark on a later line, one with two marks on different lines, and one with a character outside the basic plane before a mark. The last one pins down the UTF-16 count: a four-octet character at the start of a line followed by a mark has to give character 2.

@@ -1,5 +1,7 @@
 // A client of the language server that sends anything. The input's lines are messages: JSON as it stands, octets behind
 // "!", of which no frame is made, or behind "=" a text that is opened, in which every request is then made at a place.
+// In such a text \1 stands for a newline, and \2 marks the place; several marks are the ends of a range, too. Without
+// a mark the place is the middle of the text.
 // Nothing of it may end the server, every request is answered once, and every answer is JSON.
 
 #include "Sample.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kelm;
 using namespace kelm::language;
@@ -25,9 +29,37 @@
         std::abort();
 }
 
-// The id of every request this fuzzer makes. Only answers carrying it are counted, so ids written
-// in the input do not disturb the tally.
+// What the id of every request this fuzzer makes begins with; a number follows. Only answers to
+// these requests are counted, so other ids written in the input do not disturb the tally.
 constexpr const char* s_own = "the fuzzer's own";
+
+// The requests made in opened texts, each under an id of its own, and which of them were answered.
+class Tally
+{
+public:
+    // Notes one more request, and returns the id that it is to carry.
+    Json Add()
+    {
+        const Json id = std::string(s_own) + " " + std::to_string(m_isAnswered.size());
+        m_isAnswered.emplace(WriteJson(id), false);
+        return id;
+    }
+    // Takes the id of any message. A second answer to one request fails here, where it is sent.
+    void Answer(const Json& id)
+    {
+        const auto request = m_isAnswered.find(WriteJson(id));
+        if (request == m_isAnswered.end())
+            return;
+        Require(!request->second);
+        request->second = true;
+        ++m_numAnswered;
+    }
+    bool IsComplete() const { return m_numAnswered == m_isAnswered.size(); }
+
+private:
+    std::map<std::string, bool> m_isAnswered; // by the id, written as JSON
+    std::size_t m_numAnswered = 0;
+};
 
 // A host that keeps nothing: reading text fails, the layout is whatever default is passed in, and
 // shown files are named under /tmp.
@@ -50,18 +82,64 @@
     "prepareRename",     "rename",         "codeAction",    "formatting",          "rangeFormatting",
 };
 
-// Asks at one position and over the range from the document's start to that position. A new name
-// is included for the requests that take one.
-std::string RequestAt(const char* method, unsigned line, unsigned unit)
-{
-    const Json place = {{"line", line}, {"character", unit}};
+constexpr char s_mark = '\2';
+
+// Offsets in a text: requests are made at m_end, and over the range from m_begin to it.
+struct TextMarks
+{
+    std::size_t m_begin;
+    std::size_t m_end;
+};
+
+// Takes all marks out of a text. The range is from the first to the last of several, and from the
+// text's start where there is one mark, or none and so the middle in its stead.
+TextMarks TakeMarks(std::string& text)
+{
+    std::string unmarked;
+    std::vector<std::size_t> marks;
+    for (const char c : text)
+        if (c == s_mark)
+            marks.push_back(unmarked.size());
+        else
+            unmarked += c;
+    text.swap(unmarked);
+    if (marks.empty())
+        return {0, text.size() / 2};
+    return {marks.size() > 1 ? marks.front() : 0, marks.back()};
+}
+
+// The protocol's position of an offset: the line, and the UTF-16 units before it in that line.
+Json PlaceAt(std::string_view text, std::size_t offset)
+{
+    unsigned line = 0;
+    unsigned unit = 0;
+    for (const char c : text.substr(0, offset))
+    {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+            ++line;
+            unit = 0;
+        }
+        else if (octet >= 0xF0) // begins a character of two units
+            unit += 2;
+        else if (octet < 0x80 || octet >= 0xC0) // not one that continues a character
+            ++unit;
+    }
+    return {{"line", line}, {"character", unit}};
+}
+
+// Asks at the position `to` and over the range from `from` to it. A new name is included for the
+// requests that take one.
+std::string RequestAt(const Json& id, const char* method, const Json& from, const Json& to)
+{
     const Json request = {{"jsonrpc", "2.0"},
-                          {"id", s_own},
+                          {"id", id},
                           {"method", std::string("textDocument/") + method},
                           {"params",
                            {{"textDocument", {{"uri", "file:///a.kds"}}},
-                            {"position", place},
-                            {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", place}}},
+                            {"position", to},
+                            {"range", {{"start", from}, {"end", to}}},
                             {"newName", "x"}}}};
     return WriteJson(request);
 }
@@ -78,21 +156,21 @@
         return std::make_shared<const Types>(CatalogueOfRegisteredTypes());
     }();
     Host host;
-    int numAnswers = 0;
-    // Every body the server sends must parse as a JSON object. Bodies whose id is the fuzzer's own
-    // are counted as answers.
+    Tally tally;
+    // Every body the server sends must parse as a JSON object. Bodies whose id is one of the
+    // fuzzer's own are counted as answers.
     Server server(host,
                   [&](std::string_view body)
                   {
                       const Json message = ReadJson(body);
                       Require(message.is_object());
-                      numAnswers += message.contains("id") && message["id"] == s_own ? 1 : 0;
+                      if (message.contains("id"))
+                          tally.Answer(message["id"]);
                   });
     server.TakeTypes(s_types, {});
     // Every input begins with the same initialize message, sent before any of its lines.
     server.Receive(R"({"id":0,"method":"initialize","params":{"capabilities":{}}})");
     FrameReader reader;
-    int numRequests = 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty())
     {
@@ -108,22 +186,24 @@
             std::string text(line.substr(1));
             // Lines are split on newlines, so \1 stands for a newline inside an opened text.
             std::replace(text.begin(), text.end(), '\1', '\n');
-            const unsigned at = static_cast<unsigned>(text.size()) / 2;
+            const TextMarks marks = TakeMarks(text);
+            const Json from = PlaceAt(text, marks.m_begin);
+            const Json to = PlaceAt(text, marks.m_end);
             const Json open = {
                 {"method", "textDocument/didOpen"},
                 {"params", {{"textDocument", {{"uri", "file:///a.kds"}, {"version", 1}, {"text", text}}}}}};
             server.Receive(WriteJson(open));
             for (const char* const method : s_methods)
             {
-                server.Receive(RequestAt(method, 0, at));
-                ++numRequests;
+                const Json id = tally.Add();
+                server.Receive(RequestAt(id, method, from, to));
             }
             while (server.Work(false))
             {
             }
             // After the work queue drains, each of this fuzzer's requests so far must have exactly
             // one answer, unless the server has ended.
-            Require(server.IsOver() || numAnswers == numRequests);
+            Require(server.IsOver() || tally.IsComplete());
         }
         else
             server.Receive(line);
